The unit animation tests know only one length for each clip. The recording clip player always plays for three updates, and the engine-backed unit always attacks for 0.5 seconds and dies for 1.0. A unit that held its busy flags for about those times, whatever was playing, would probably still pass. Let a test choose how long clips last in both setups, keeping today's lengths as the defaults. Then check that attack and death follow other lengths, that an overlong legacy attack clip stops at the time limit, and that a death replaces an attack still playing.

The flags isAttacking and isDying tell the rest of the game that a unit is busy, so what matters is when they come down. With clips, that moment should be the end of the clip. To show this, a test has to vary the clip's length and see the flag move with it. At present neither setup in these tests allows that, because both have their lengths written in as constants.

In the recording player Clips, Play sets framesLeft to 3 whatever clip is asked for. The loops flag is the only other choice, and it gives a clip that never ends by itself. There is nothing between a clip of three updates and an endless one. A clip of ordinary length, which outlives several frames and then ends well inside the time limit, cannot be expressed.

EngineAnimatedUnit has the same restriction in seconds. Its constructor takes only stateMachine. The state machine branch passes 0.5, 0.25 and 1.0 to AddUnitAnimations, and the legacy branch repeats 0.5 for "Attack" and 1.0 for "Die" in its AddClip calls. The attack is therefore always shorter than the death, and the two branches agree only because the same numbers are typed twice.

The weakness is in what a passing check proves. If the unit waited a fixed half second for an attack, a check against a clip of half a second would accept it. A second length removes that coincidence, most clearly when the order is reversed and the attack becomes the longer of the two. I want the lengths to be inputs of the setups, so that a check can compare the measured time with the value it passed in.

For Clips I add a public field, clipFrames, next to loops, with 3 as its default. Play then copies clipFrames into framesLeft. A plain field matches how loops is already set by tests, and the default leaves a test that never touches the field with the same count as today. The class comment says that Play starts a count of three, so it has to change as well.

I considered a length per clip name, held in a map. It would allow an attack and a death of different lengths at once, but no check I have in mind needs it on the recording player. Because Play reads clipFrames when a clip starts, a test can still change the field between two clips. The engine-backed unit already has separate values for attack and death, so that contrast belongs there.

For EngineAnimatedUnit the natural type already exists. UnitAnimationTimes holds attack, hit and die in seconds, and AddUnitAnimations accepts it. I make it a second constructor parameter whose default is the present set of 0.5, 0.25 and 1.0, so constructing the unit from the bool alone gives what it gives now. Both branches then read the same times, and the duplicated constants disappear. The legacy branch adds no hit clip, so times.hit matters only to the state machine, and a short comment says so.

Take clipFrames set to 10 as an example. Under the present Play the count would be 3 regardless, and IsPlaying would answer false after the third update. With the field in use the count starts at 10, and IsPlaying stays true until the tenth update has run. An attack flag that follows the clip therefore cannot clear before frame 10, and the new check requires a frame count of at least 10 and below 17.

The upper bound of clipFrames plus 7 leaves a few frames for the routine's own start and finish without letting a fixed wait slip through. I use the lengths 1, 10 and 60 for both Attack and Die. A single update is the shortest clip that plays at all, while 60 updates are one second, well inside the two-second defaults of attackAnimationTime and dieAnimationTime. No fixed wait can satisfy all three ranges, because they do not overlap.

A clip that is finite but too long is a separate case. With clipFrames at 300, the clip would last five seconds at 60 frames a second, so the attack should end at its limit, between 120 and 123 frames. A looping clip reaches the limit as well, but there IsPlaying answers true for any name, whereas here it answers for the actual clip. I also check that framesLeft is still above 0, which proves that the limit and not the clip ended the wait.

Longer clips also make it possible to test a death that interrupts an attack. Both start from clips of 60 updates, and Die comes after five frames. Clips then answers only for "die", so the attack's flag should drop within a few frames while isDying stays up. The frames spent waiting for the attack belong to the death too, so I add them before comparing the total with 60 and 67. With three-update clips the two endings would lie too close together to tell apart.

On the engine's clock I reverse the two lengths, to an attack of 1.0 and a death of 0.5. Today the legacy branch would register 0.5 for "Attack" whatever a test wanted; with the parameter it registers 1.0, and the measured attack must be within 0.06 of that. The legacy death must come out near 0.5. For the state machine, entry into the die state ends the death, as UnitStateMachine documents, so I expect about 0.02 seconds there whatever length is given.

I add one more engine case for the limit: a legacy attack clip of 3.0 seconds, whose flag should clear near 2.0. I keep this to the legacy clips on purpose. Whether an attack driven by the state machine also has a time limit still has to be checked in the unit's own code, and a test should not settle that by guessing. The lengths I give the state machine stay below two seconds, so those checks hold either way.

I leave attackAnimationTime and dieAnimationTime at their defaults. They are the unit's limits, not the lengths of its clips, and changing them together with the clip would blur which of the two ended the wait. The new cases call only members that are already public and the setups' own helpers, so the model needs no change. Each case should fail for one clear reason: a wait that ignores the clip, a limit that is not applied, or a flag that is tied to the wrong clip.

@@ -19,20 +19,21 @@
 using Testing::TestWorld;
 using Testing::WorldOptions;
 
-// Play starts a count of three that OnUpdate takes down by one each update, and IsPlaying holds
-// for the latest clip until the count is 0. Tests set the loops flag to get a clip that never ends
-// by itself.
+// Play starts a count of clipFrames that OnUpdate takes down by one each update, and IsPlaying
+// holds for the latest clip until the count is 0. Tests set clipFrames before a clip starts to
+// choose its length, or the loops flag to get a clip that never ends by itself.
 class Clips : public UnitClipPlayer {
  public:
   std::vector<std::string> played;
   std::string playing;
   bool loops = false;
-  int framesLeft = 0;  // how long a clip keeps playing when it does not loop
+  int clipFrames = 3;  // how many updates a clip lasts when it does not loop
+  int framesLeft = 0;  // how many of them the latest clip still has
 
   void Play(const std::string& clip) override {
     played.push_back(clip);
     playing = clip;
-    framesLeft = 3;
+    framesLeft = clipFrames;
   }
   // Only noted, with a prefix: the queued clip does not become the playing one, so IsPlaying still
   // answers for the clip before it.
@@ -115,6 +116,53 @@
   EXPECT_LE(frames, 123);
 }
 
+TEST(UnitAnimation, LegacyFlagsStayUpForTheLengthOfTheClip) {
+  // All well inside the time limit. The upper bounds leave a few frames for the routine's own
+  // start and finish; no fixed wait fits all three ranges.
+  for (int clipFrames : {1, 10, 60}) {
+    SCOPED_TRACE(clipFrames);
+    AnimatedUnit a;
+    a.AddClips().clipFrames = clipFrames;
+    a.u->Attack();
+    const int attack = a.FramesWhile(a.u->isAttacking);
+    EXPECT_GE(attack, clipFrames);
+    EXPECT_LT(attack, clipFrames + 7);
+    a.u->Die();
+    const int die = a.FramesWhile(a.u->isDying);
+    EXPECT_GE(die, clipFrames);
+    EXPECT_LT(die, clipFrames + 7);
+  }
+}
+
+TEST(UnitAnimation, ALegacyAttackClipPastTheLimitIsCutShort) {
+  AnimatedUnit a;
+  Clips& clips = a.AddClips();
+  clips.clipFrames = 300;
+  a.u->Attack();
+  const int frames = a.FramesWhile(a.u->isAttacking);
+  EXPECT_GE(frames, 120);
+  EXPECT_LE(frames, 123);
+  // The clip was not over yet, so it was the limit that ended the wait.
+  EXPECT_GT(clips.framesLeft, 0);
+}
+
+TEST(UnitAnimation, ADeathTakesOverFromAnAttackStillPlaying) {
+  AnimatedUnit a;
+  a.AddClips().clipFrames = 60;
+  a.u->Attack();
+  a.w.RunFrames(5);
+  ASSERT_TRUE(a.u->isAttacking);
+  a.u->Die();
+  // The die clip replaces the attack's, so the attack ends long before its 60 updates are over.
+  const int attack = a.FramesWhile(a.u->isAttacking);
+  EXPECT_LT(attack, 10);
+  EXPECT_TRUE(a.u->isDying);
+  // The frames spent on the attack's flag are part of the death too.
+  const int die = attack + a.FramesWhile(a.u->isDying);
+  EXPECT_GE(die, 60);
+  EXPECT_LT(die, 67);
+}
+
 TEST(UnitAnimation, AChargeComesBeforeTheAttack) {
   AnimatedUnit a;
   Clips& clips = a.AddClips();
@@ -181,11 +229,15 @@
 struct EngineAnimatedUnit {
   TestWorld w;
   Unit* u = nullptr;
-  explicit EngineAnimatedUnit(bool stateMachine) {
+  // The times are the lengths of the states or of the clips, in seconds; the legacy clips have
+  // none for the hit.
+  explicit EngineAnimatedUnit(bool stateMachine,
+                              UnitAnimationTimes times = {
+                                  .attack = 0.5f, .hit = 0.25f, .die = 1.0f}) {
     Player& p = w.AddPlayer(1);
     u = &w.AddUnit(UnitTypeEnum::Warrior, p, 1, 1);
     if (stateMachine) {
-      AddUnitAnimations(u->GetObject(), {.attack = 0.5f, .hit = 0.25f, .die = 1.0f});
+      AddUnitAnimations(u->GetObject(), times);
       u->animator = u->GetObject().GetComponent<UnitStateMachine>();
       u->attackId = AnimatorStringToHash("Attack");
       u->dieId = AnimatorStringToHash("Die");
@@ -193,8 +245,8 @@
     } else {
       // A model with clips only.
       Engine::ClipPlayer& clips = u->GetObject().AddComponent<Engine::ClipPlayer>();
-      clips.AddClip("Attack", 0.5f, false);
-      clips.AddClip("Die", 1.0f, false);
+      clips.AddClip("Attack", times.attack, false);
+      clips.AddClip("Die", times.die, false);
       clips.AddClip("Idle", 1.0f, true);
       u->unitAnimation = &u->GetObject().AddComponent<UnitClips>();
       u->attackAnimation = "Attack";
@@ -233,6 +285,29 @@
   }
 }
 
+TEST(UnitAnimation, EnginePlayersFollowTheLengthsTheyAreGiven) {
+  for (bool stateMachine : {true, false}) {
+    SCOPED_TRACE(stateMachine ? "state machine" : "legacy clips");
+    // The attack is the longer of the two here, the other way round from the default times.
+    EngineAnimatedUnit a(stateMachine, {.attack = 1.0f, .hit = 0.25f, .die = 0.5f});
+    a.u->Attack();
+    const double attack = a.SecondsWhile(a.u->isAttacking);
+    EXPECT_NEAR(attack, 1.0, 0.06);
+    a.u->Die();
+    const double die = a.SecondsWhile(a.u->isDying);
+    // Entering the die state ends the death, so its length counts for the legacy clip only.
+    EXPECT_NEAR(die, stateMachine ? 0.02 : 0.5, 0.06);
+  }
+}
+
+TEST(UnitAnimation, AnEngineClipPastTheLimitDoesNotHoldTheAttack) {
+  EngineAnimatedUnit a(false, {.attack = 3.0f, .hit = 0.25f, .die = 1.0f});
+  a.u->Attack();
+  const double attack = a.SecondsWhile(a.u->isAttacking);
+  EXPECT_FALSE(a.u->isAttacking);
+  EXPECT_NEAR(attack, 2.0, 0.06);
+}
+
 TEST(UnitAnimation, TheAttackStatesExitFiresOnceForOneAttack) {
   EngineAnimatedUnit a(true);
   Engine::Animator* m = a.u->GetObject().GetComponent<Engine::Animator>();
